The audio output tests seek only after sound has begun, and only to times well inside the file. A seek made before the first play, to a time before the start, or to or past the end is never checked against the samples played, although the device promises to keep such times within the file. Extend the tests to cover these cases, including play after a seek to the end, a seek back once the file has ended, and seeks before play in files of other rates and in MP3s. Keep every existing check.

The present seek tests share one shape: the file plays for a while, then a command moves the position to a comfortable spot. seekWhilePlaying has two rows, 300 ms to 2000 and 1500 ms to 200. seekWhileStill always seeks to 1500 after some sound has played, and its only variable is whether the device is paused or stopped. The MP3 test also seeks while playing. So the samples say nothing about a seek on a freshly opened file or about times at the edges.

The device interface does promise something there. setPosition() is documented as clamped to 0..length() and as leaving the mode alone, and play() in Stopped starts from where the file stands, or from 0 when it stands at the end. An off-by-one at the last frame, or a lost position before the first play, would break those promises while the present tests still pass. These rules give me exact expectations, so I can pin them without guessing at the device's internals.

For seeks before the first play, the natural place is playToTheEnd, which already opens a file, plays it at the fast pace and hands back the samples. I give it an optional list of seeks, made between open() and play(). After each one it checks that the mode is still Stopped and that position() equals the asked time bounded by 0 and length(). Because the parameter comes last and defaults to an empty list, the calls that pass a path, the samples and perhaps a volume keep working as they are.

I also make playToTheEnd compare position() with length() once the device has stopped by itself. The interface states exactly that for a file that reaches its end, and the helper otherwise looks only at the mode before it closes the device. This sharpens the tests that already use the helper as well as the new ones, and it adds no playing time.

With that helper, seekBeforeTheFirstPlay becomes a small table over the three-second indexed file. Seeking to 2500, 400 and then 1800 must give a single run that begins at source frame 79380 and lasts 52920 frames, up to frame 132300. If an earlier seek leaked through, the first frame or the number of runs would be different. Seeking to 10000 and then to -1000 must stand at 3000 and then at 0, and the whole file must play.

For seeks while playing, I separate the time asked from the time expected. The present body passes target straight to setPosition() and also uses it in its checks, so a row with a negative time could not express what it expects. With an asked column, a seek to -1000 expects target 0: the second run must begin at frame 0, and the position read right after the seek must lie below 200. The two existing rows ask for and expect the same times as before.

A seek near the end while playing needs its own test, because seekWhilePlaying waits until the position is 300 ms past the target and then stops the device. The new test uses the one-second file and lets it end by itself. For a seek to 900, the second run must begin at frame 39690 and last 4410 frames, so neither the seek nor the end may lose a frame. For seeks to 1000 and to 5000 there is nothing left to play, so no run from the seek may appear.

In all three rows the device must stop with its position at 1000, and a following play() must produce the whole file from frame 0. I wait 50 ms before that play(), so that the fade of the sound cut off by the seek can go out first. Without the wait, two commands could follow each other within a single output period, and the test would then probably depend on how the fade of the first one is cut short. That is a different question from the one this test asks.

seekWhileStill needs three times in each row, not one: the time asked, the time where the device then stands, and the time where the sound starts. They differ for a stopped device at the end. A seek to 10000 stands at 3000, and play() starts from 0. Under the present lines the only case is 1500, where all three are the same. I keep the two 1500 rows, and I add a check that the mode is Playing after play or resume and that the second run holds at least 300 ms of sound.

I leave out a paused device resumed at the very end. The interface describes the return to 0 for play() in Stopped only, so any expectation for that resume would be my own invention. The paused rows therefore cover 1500 and the start of the file, where the documented rule that a seek moves without changing the mode is enough to say what must sound.

Seeking back after the end is a separate path, because the device has stopped by itself instead of being told to. seekBackFromTheEnd plays the one-second file through, seeks to 600, checks that it stands there stopped, and plays again. The output must be one full run of 44100 frames and a second run of 17640 frames from frame 26460. A device that still believed it stood at the end would start from 0, and the second run would show it.

The indexed file cannot be used at other rates, since conversion changes the sample values. There I use a 441 Hz tone whose amplitude rises from 0.25 to 0.5 at 700 ms. After a seek to 400 the sound must last 600 ms, give or take 10, and its level must be the lower one from 50 to 250 ms and the higher one from 350 to 550 ms. The duration shows that the right amount was skipped, and the levels show that it was skipped from the front. The rows come from the existing rate table, so the two tests cannot drift apart.

For the MP3, the file with one second on the left and one on the right already tells where the sound comes from, so I move its making into a helper that both tests call. A seek to 1500 before play must give no left block and about 50 right blocks of 10 ms. A seek to 500 must give about 50 left blocks followed by about 100 right ones. I keep the tolerance of three blocks that the playing test already allows for the right side.

All new times are multiples of 10 ms. At 44100 Hz, 10 ms is exactly 441 frames, so frameAt() gives a whole frame with no rounding, and the tests do not depend on how the device rounds a time that falls between two frames. The tests at real-time pace are the ones that have to act while sound plays; the seeks before play run at the fast pace, so the added cases should cost little time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the audio device plays, read back sample by sample from SDL's disk driver: every
-// frame once and in order across pause, stop and seeks, the end, conversion of other
+// frame once and in order across pause, stop and seeks (before the first play and at the
+// limits of the file among them), the end, conversion of other
 // rates, and the volume word's two gains.
 #include "TestMain.h"
 
@@ -70,8 +71,10 @@
     QString outputFile() const { return dir.file(QString::fromLatin1(QTest::currentTestFunction()) + ".raw"); }
 
     // What the disk driver wrote of path played once to its end, the volume word set first
-    // if one is given.
-    void playToTheEnd(const QString &path, std::vector<float> &samples, std::optional<quint32> volume = std::nullopt)
+    // if one is given. The seeks are made in order between open and play; each leaves the
+    // device stopped at the time asked for, kept within the file.
+    void playToTheEnd(const QString &path, std::vector<float> &samples, std::optional<quint32> volume = std::nullopt,
+                      const QList<qint64> &seeks = {})
     {
         DiskOutput disk(outputFile());
         auto device = disk.makeDevice();
@@ -79,10 +82,28 @@
             device->setVolume(*volume);
         device->setFileName(path);
         device->open();
-        device->play();
-        QTRY_COMPARE_WITH_TIMEOUT(device->mode(), MediaMode::Stopped, kEndTimeout);
+        for (const qint64 ms : seeks) {
+            device->setPosition(ms);
+            QCOMPARE(device->mode(), MediaMode::Stopped);
+            QCOMPARE(device->position(), qBound(qint64(0), ms, device->length()));
+        }
+        device->play();
+        QTRY_COMPARE_WITH_TIMEOUT(device->mode(), MediaMode::Stopped, kEndTimeout);
+        QCOMPARE(device->position(), device->length());
         device.reset();
         samples = disk.samples();
+    }
+
+    // An MP3 whose first second sounds on the left only and whose second second on the
+    // right only.
+    void makeLeftRightMp3(QString &mp3)
+    {
+        const QString wav = dir.write("leftright.wav", floatWav(kRate, 2, 2 * kRate, [](qint64 f, int c) {
+            const bool left = f < kRate;
+            return (c == 0) == left ? float(0.5 * std::sin(2 * M_PI * 440 * double(f) / kRate)) : 0.0f;
+        }));
+        mp3 = dir.file("leftright.mp3");
+        QVERIFY(runTool("lame", {"--quiet", "-m", "s", "-b", "192", wav, mp3}));
     }
 
 private slots:
@@ -137,18 +158,23 @@
     void seekWhilePlaying_data()
     {
         QTest::addColumn<qint64>("playFirst");
+        QTest::addColumn<qint64>("asked");
         QTest::addColumn<qint64>("target");
-        QTest::newRow("forward") << qint64(300) << qint64(2000);
-        QTest::newRow("backward") << qint64(1500) << qint64(200);
-    }
-
-    // Sound goes on from exactly the frame asked for, at once: the decoding thread has the
+        QTest::newRow("forward") << qint64(300) << qint64(2000) << qint64(2000);
+        QTest::newRow("backward") << qint64(1500) << qint64(200) << qint64(200);
+        QTest::newRow("to the start") << qint64(500) << qint64(0) << qint64(0);
+        QTest::newRow("before the start") << qint64(500) << qint64(-1000) << qint64(0);
+    }
+
+    // Sound goes on from exactly the frame asked for (the first one, for a time before the
+    // start), at once: the decoding thread has the
     // sought frames ready by the output's next period. (They are decoded after the command,
     // so a period that falls in between, which under a sanitizer's slowness happened about
     // once in fourteen runs, plays silence: that much, and no more, may pass.)
     void seekWhilePlaying()
     {
         QFETCH(qint64, playFirst);
+        QFETCH(qint64, asked);
         QFETCH(qint64, target);
         DiskOutput disk(outputFile(), Pace::RealTime);
         auto device = disk.makeDevice();
@@ -156,7 +182,7 @@
         device->open();
         device->play();
         QTRY_VERIFY(device->position() >= playFirst);
-        device->setPosition(target);
+        device->setPosition(asked);
         QCOMPARE(device->mode(), MediaMode::Playing);
         QVERIFY(device->position() >= target && device->position() < target + 200);
         QTRY_VERIFY(device->position() >= target + 300);
@@ -173,18 +199,72 @@
         QVERIFY(runs[1].count >= frameAt(300));
     }
 
+    void seekToTheEndWhilePlaying_data()
+    {
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("just before the end") << qint64(900) << qint64(900);
+        QTest::newRow("at the end") << qint64(1000) << qint64(1000);
+        QTest::newRow("past the end") << qint64(5000) << qint64(1000);
+    }
+
+    // What is left after the frame sought plays to the last frame, and nothing when none is
+    // left; the device stops by itself at the end, and play starts from the first frame.
+    void seekToTheEndWhilePlaying()
+    {
+        QFETCH(qint64, asked);
+        QFETCH(qint64, target);
+        DiskOutput disk(outputFile(), Pace::RealTime);
+        auto device = disk.makeDevice();
+        device->setFileName(indexed1s);
+        device->open();
+        device->play();
+        QTRY_VERIFY(device->position() >= 300);
+        device->setPosition(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(device->mode(), MediaMode::Stopped, kEndTimeout);
+        QCOMPARE(device->position(), 1000);
+        QTest::qWait(50); // the fade of what the seek cut off
+        device->play();
+        QCOMPARE(device->mode(), MediaMode::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(device->mode(), MediaMode::Stopped, kEndTimeout);
+        QCOMPARE(device->position(), 1000);
+        device.reset();
+
+        const QList<Run> runs = runsOf(disk.samples());
+        const bool rest = target < 1000;
+        QVERIFY2(runs.size() == (rest ? 3 : 2), qPrintable(describe(runs)));
+        QCOMPARE(runs[0].first, 0);
+        QVERIFY(runs[0].count >= frameAt(300));
+        if (rest) {
+            QCOMPARE(runs[1].first, frameAt(target));
+            QCOMPARE(runs[1].count, kRate - frameAt(target));
+        }
+        QCOMPARE(runs.last().first, 0);
+        QCOMPARE(runs.last().count, kRate);
+    }
+
     void seekWhileStill_data()
     {
         QTest::addColumn<bool>("paused");
-        QTest::newRow("paused") << true;
-        QTest::newRow("stopped") << false;
-    }
-
-    // The seek moves the position and nothing sounds until play or resume, which start at
-    // the frame sought.
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<qint64>("target");   // where the device then stands
+        QTest::addColumn<qint64>("startsAt"); // where the sound goes on
+        QTest::newRow("paused") << true << qint64(1500) << qint64(1500) << qint64(1500);
+        QTest::newRow("stopped") << false << qint64(1500) << qint64(1500) << qint64(1500);
+        QTest::newRow("paused, to the start") << true << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("stopped, before the start") << false << qint64(-1000) << qint64(0) << qint64(0);
+        QTest::newRow("stopped, to the end") << false << qint64(3000) << qint64(3000) << qint64(0);
+        QTest::newRow("stopped, past the end") << false << qint64(10000) << qint64(3000) << qint64(0);
+    }
+
+    // The seek moves the position, within the file, and nothing sounds until play or resume,
+    // which start at the frame sought; play at the end starts from the first.
     void seekWhileStill()
     {
         QFETCH(bool, paused);
+        QFETCH(qint64, asked);
+        QFETCH(qint64, target);
+        QFETCH(qint64, startsAt);
         DiskOutput disk(outputFile(), Pace::RealTime);
         auto device = disk.makeDevice();
         device->setFileName(indexed3s);
@@ -192,20 +272,22 @@
         device->play();
         QTRY_VERIFY(device->position() >= 300);
         paused ? device->pause() : device->stop();
-        device->setPosition(1500);
+        device->setPosition(asked);
         QCOMPARE(device->mode(), paused ? MediaMode::Paused : MediaMode::Stopped);
-        QCOMPARE(device->position(), 1500);
+        QCOMPARE(device->position(), target);
         QTest::qWait(50);
-        QCOMPARE(device->position(), 1500);
+        QCOMPARE(device->position(), target);
         paused ? device->pause() : device->play();
-        QTRY_VERIFY(device->position() >= 1800);
+        QCOMPARE(device->mode(), MediaMode::Playing);
+        QTRY_VERIFY(device->position() >= startsAt + 300);
         device->stop();
         device.reset();
 
         const QList<Run> runs = runsOf(disk.samples());
         QVERIFY2(runs.size() == 2, qPrintable(describe(runs)));
         QCOMPARE(runs[0].first, 0);
-        QCOMPARE(runs[1].first, frameAt(1500));
+        QCOMPARE(runs[1].first, frameAt(startsAt));
+        QVERIFY(runs[1].count >= frameAt(300));
         QVERIFY(runs[1].outputFrame > runs[0].outputFrame + runs[0].count); // silence between
     }
 
@@ -233,6 +315,61 @@
             QCOMPARE(run.first, 0);
             QCOMPARE(run.count, kRate);
         }
+    }
+
+    // A seek after the file has ended by itself leaves the end: play goes on from the frame
+    // sought, not from the first.
+    void seekBackFromTheEnd()
+    {
+        DiskOutput disk(outputFile());
+        auto device = disk.makeDevice();
+        device->setFileName(indexed1s);
+        device->open();
+        device->play();
+        QTRY_COMPARE_WITH_TIMEOUT(device->mode(), MediaMode::Stopped, kEndTimeout);
+        device->setPosition(600);
+        QCOMPARE(device->mode(), MediaMode::Stopped);
+        QCOMPARE(device->position(), 600);
+        device->play();
+        QCOMPARE(device->mode(), MediaMode::Playing);
+        QTRY_COMPARE_WITH_TIMEOUT(device->mode(), MediaMode::Stopped, kEndTimeout);
+        QCOMPARE(device->position(), 1000);
+        device.reset();
+
+        const QList<Run> runs = runsOf(disk.samples());
+        QVERIFY2(runs.size() == 2, qPrintable(describe(runs)));
+        QCOMPARE(runs[0].first, 0);
+        QCOMPARE(runs[0].count, kRate);
+        QCOMPARE(runs[1].first, frameAt(600));
+        QCOMPARE(runs[1].count, kRate - frameAt(600));
+    }
+
+    void seekBeforeTheFirstPlay_data()
+    {
+        QTest::addColumn<QList<qint64>>("seeks");
+        QTest::addColumn<qint64>("startsAt");
+        QTest::newRow("one") << QList<qint64>{1200} << qint64(1200);
+        QTest::newRow("several") << QList<qint64>{2500, 400, 1800} << qint64(1800);
+        QTest::newRow("to the end") << QList<qint64>{3000} << qint64(0);
+        QTest::newRow("to the end and back") << QList<qint64>{3000, 2000} << qint64(2000);
+        QTest::newRow("past both limits") << QList<qint64>{10000, -1000} << qint64(0);
+    }
+
+    // The first sound of a file just opened is the frame of the last seek, and the file
+    // plays from there to its last frame, once and in order.
+    void seekBeforeTheFirstPlay()
+    {
+        QFETCH(QList<qint64>, seeks);
+        QFETCH(qint64, startsAt);
+        std::vector<float> samples;
+        playToTheEnd(indexed3s, samples, std::nullopt, seeks);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QList<Run> runs = runsOf(samples);
+        QVERIFY2(runs.size() == 1, qPrintable(describe(runs)));
+        QCOMPARE(runs[0].first, frameAt(startsAt));
+        QCOMPARE(runs[0].count, 3 * kRate - frameAt(startsAt));
     }
 
     void otherRatesKeepTheirSpeed_data()
@@ -279,6 +416,36 @@
                  qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
     }
 
+    void seekAtOtherRates_data() { otherRatesKeepTheirSpeed_data(); }
+
+    // A tone that grows louder at 700 ms, sought to 400 ms before it plays: 600 ms of it
+    // sound, and the louder part begins 300 ms in, whatever the file's rate.
+    void seekAtOtherRates()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const QString path = dir.write(QStringLiteral("louder-%1-%2.wav").arg(rate).arg(channels),
+                                       floatWav(rate, channels, rate, [=](qint64 f, int) {
+            const double amplitude = f * 10 < rate * 7 ? 0.25 : 0.5;
+            return float(amplitude * std::sin(2 * M_PI * 441 * double(f) / rate));
+        }));
+        std::vector<float> samples;
+        playToTheEnd(path, samples, std::nullopt, {400});
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::vector<qint64> sound = soundFrames(samples);
+        QVERIFY(!sound.empty());
+        const qint64 first = sound.front(), last = sound.back();
+        QVERIFY2(std::abs(last - first + 1 - frameAt(600)) <= frameAt(10), qPrintable(QString::number(last - first + 1)));
+        for (int c = 0; c < 2; ++c) {
+            const double soft = rms(samples, c, first + frameAt(50), first + frameAt(250));
+            const double loud = rms(samples, c, first + frameAt(350), first + frameAt(550));
+            QVERIFY2(std::abs(soft - 0.25 / std::sqrt(2.0)) < 0.01 && std::abs(loud - 0.5 / std::sqrt(2.0)) < 0.01,
+                     qPrintable(QStringLiteral("channel %1: %2 %3").arg(c).arg(soft).arg(loud)));
+        }
+    }
+
     // A mono file at the output's rate goes to the ring with no converter between: each
     // frame is the file's own, on both sides, every frame once and in order.
     void aMonoFileAtTheOutputsRateIsPlayedSampleForSample()
@@ -302,16 +469,13 @@
         }
     }
 
-    // An MP3 whose first second sounds on the left only and whose second second on the
-    // right only: a seek while playing goes on from the time asked, in the samples.
+    // In an MP3, a seek while playing goes on from the time asked, in the samples.
     void mp3SeekWhilePlaying()
     {
-        const QString wav = dir.write("leftright.wav", floatWav(kRate, 2, 2 * kRate, [](qint64 f, int c) {
-            const bool left = f < kRate;
-            return (c == 0) == left ? float(0.5 * std::sin(2 * M_PI * 440 * double(f) / kRate)) : 0.0f;
-        }));
-        const QString mp3 = dir.file("leftright.mp3");
-        QVERIFY(runTool("lame", {"--quiet", "-m", "s", "-b", "192", wav, mp3}));
+        QString mp3;
+        makeLeftRightMp3(mp3);
+        if (QTest::currentTestFailed())
+            return;
 
         DiskOutput disk(outputFile(), Pace::RealTime);
         auto device = disk.makeDevice();
@@ -330,6 +494,37 @@
         QVERIFY2(std::abs(s.right - 50) <= 3, qPrintable(counts));
         QVERIFY2(s.left >= before / 10 - 3 && s.left <= before / 10 + 6, qPrintable(counts));
         QVERIFY2(s.firstRight > s.lastLeft && s.firstRight - s.lastLeft <= 2, qPrintable(counts));
+    }
+
+    void mp3SeekBeforeTheFirstPlay_data()
+    {
+        QTest::addColumn<qint64>("asked");
+        QTest::addColumn<int>("left"); // blocks of 10 ms on each side
+        QTest::addColumn<int>("right");
+        QTest::newRow("into the left second") << qint64(500) << 50 << 100;
+        QTest::newRow("into the right second") << qint64(1500) << 0 << 50;
+    }
+
+    // An MP3 sought before it plays starts at the time asked: what lies before it is not heard.
+    void mp3SeekBeforeTheFirstPlay()
+    {
+        QFETCH(qint64, asked);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QString mp3;
+        makeLeftRightMp3(mp3);
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<float> samples;
+        playToTheEnd(mp3, samples, std::nullopt, {asked});
+        if (QTest::currentTestFailed())
+            return;
+
+        const Sides s = sides(samples, kRate, 0.1, 0.05);
+        QVERIFY2(std::abs(s.left - left) <= (left == 0 ? 0 : 3), qPrintable(s.text()));
+        QVERIFY2(std::abs(s.right - right) <= 3, qPrintable(s.text()));
+        if (left > 0)
+            QVERIFY2(s.firstRight > s.lastLeft && s.firstRight - s.lastLeft <= 2, qPrintable(s.text()));
     }
 
     void noClicks_data()
